`eTypeDefault` is documented as a request for the input's type, to be used in parameters. `ClImage::NewWithType(Src, nType)` does not honour it. It takes the marker for a pixel type, so the image gets samples of 31 bytes, the type "default" and a NaN range.

An operator whose result type is optional should be able to pass `eTypeDefault` straight on. The image should then get the type of `Src` and also its black and white, as with `New(Src)`. A concrete type must keep giving its default range, and `New` must give what it gives today.

`eTypeDefault` has the value 255, and the class comment calls it a request for the input's type, for parameters only. One function of `ClImage` takes both an input image and a requested type, namely `NewWithType(const ClImage& Src, unsigned char nType)`. That is where the request should be understood, but today it passes `nType` unchanged to the overload with six parameters.

The marker cannot work as a real type. `BytesPerSample` takes the low five bits, which for 255 gives 31 bytes per sample. The row for `eTypeDefault` in `caPixelTypes` has NaN for both ends of the range. The call therefore can succeed and leave an image that no code can sensibly read. Every caller with an optional result type has to replace the marker itself before calling.

Take a `Src` of type `eUInt16`, 10 pixels wide, 2 lines high, with one plane and a range from 0 to 4095. Today `NewWithType(Src, eTypeDefault)` gives lines of 310 bytes, rounded up to 312, so 624 bytes in all, with type 255 and NaN for black and white. With the request resolved it gives lines of 20 bytes, 40 bytes in all, the type `eUInt16` and the range 0 to 4095. `NewWithType(Src, eUInt16)` gives the range 0 to 65535 before and after.

The range needs a decision. I could resolve only the type and leave the type's default range in place. But a caller who passes `eTypeDefault` wants a result like the input, and 12-bit data in a `uint16` image would then claim to reach 65535. A range that was set on `Src` belongs to samples of its type, so it should come along when the type is taken from `Src`. A caller who names a type, even the one `Src` already has, gets the default range as before. For this reason I record whether the marker was passed, and do not compare the resulting type with that of `Src`.

With this rule the request means exactly what `New` does after its self check: type, geometry, content, attribute and range from `Src`. `New` currently calls the same overload with `Src.m_nDataType` and then copies `m_dBlack` and `m_dWhite` itself. I let it pass `eTypeDefault` and drop its own copying, so the rule for the range stands in one place. Its result stays the same, and callers such as the rank filter benchmark, which calls `Between.New(In)`, notice nothing. The range is still copied only after the allocation has returned, so a throw leaves the same range behind as today.

I leave the overload with six parameters alone. It has no input image, so there is nothing the request could refer to there. Replacing the marker in `BlackWhiteFromType` or in the table would not help either, because neither knows the source. The `eTypeDefault` row stays too, since the marker still needs its name "default". A short comment there can say that the row describes a request and not a kind of sample.

Some edge cases follow from the order of the steps. Passing the image itself as `Src` still throws `QMT_ERROR_INVALID_PARAMETER`, because that check comes first, whatever the type. If `Src` has the type `eTypeUnknown`, the request resolves to `eTypeUnknown`, which is what `New` already passes on for such an image. If somebody has put the marker into `Src` with `SetDataType`, it is handed on unchanged, again as in `New`.

A test should use a `uint16` source with a range other than the default, and a content and attribute that do not follow from the plane count. It should check that `eTypeDefault` gives the type, `SizeBytes()`, `Black()`, `White()`, content and attribute of the source. A second check should pass `eUInt16` explicitly and expect 0 and 65535, so that the two requests stay distinct. A third should compare `New(Src)` with the result of the request. The signature does not change, so code that passes a concrete type compiles and behaves as it does now.

@@ -2,6 +2,8 @@
  * Implements ClImage, a typed raster of one or more planes whose samples live in a shared_ptr
  * buffer that is owned, shared with another image or wrapped around foreign memory. The
  * description (type, size, planes, resolution, range, content) is set apart from the buffer.
+ * NewWithType with a source image takes eTypeDefault as a request for that image's type, which
+ * brings its range along; any other type comes with its default range.
  * NewWithType keeps a buffer only where this image is its sole holder and it has exactly the
  * needed size; otherwise it allocates a fresh, zeroed block with a 64-byte aligned start. Each
  * line takes width × planes × sample bytes, rounded up to a multiple of 4. FirstDefect checks
@@ -41,6 +43,8 @@
     {ClImage::eInt32, "int32", -2147483648.0, 2147483647.0},
     {ClImage::eFloat32, "float32", -1.0, 1.0},
     {ClImage::eDouble64, "double64", -1.0, 1.0},
+    // A request and no kind of sample: NewWithType puts the type of its source image in its place,
+    // so the row serves the name only.
     {ClImage::eTypeDefault, "default", MathConst::cdNaN, MathConst::cdNaN},
 };
 
@@ -255,21 +259,29 @@
     if (this == &Src)
         throw ClException("this function dose not work on the same image.",
                           QMT_ERROR_INVALID_PARAMETER, true, VEK_HERE);
-    // Dimensions and resolution come from Src and the range from nType; content and attribute are
-    // copied afterwards, because NewWithType derives content from the plane count.
-    NewWithType(nType, Src.m_nWidth, Src.m_nHeight, Src.m_nPlanes, Src.m_nPelsX, Src.m_nPelsY);
+    // eTypeDefault asks for an image like Src. It must not reach the allocation as a type: its low
+    // bits would count 31 bytes for each sample.
+    const bool bLikeSrc = nType == eTypeDefault;
+    const unsigned char nNewType = bLikeSrc ? Src.m_nDataType : nType;
+    // Dimensions and resolution come from Src and the default range from nNewType; content and
+    // attribute are copied afterwards, because NewWithType derives content from the plane count.
+    NewWithType(nNewType, Src.m_nWidth, Src.m_nHeight, Src.m_nPlanes, Src.m_nPelsX, Src.m_nPelsY);
     m_eContent = Src.m_eContent;
     m_nAttribute = Src.m_nAttribute;
+    // With its type, Src's black and white are taken over, which may differ from the type's
+    // defaults. A type that the caller names keeps its default range, even if Src has the same.
+    if (bLikeSrc) {
+        m_dBlack = Src.m_dBlack;
+        m_dWhite = Src.m_dWhite;
+    }
 }
 
 void ClImage::New(const ClImage& Src) {
     if (this == &Src)
         return;
-    NewWithType(Src, Src.m_nDataType);
-    // A copy of the same type also keeps Src's black and white, which may differ from the type's
-    // defaults.
-    m_dBlack = Src.m_dBlack;
-    m_dWhite = Src.m_dWhite;
+    // The request for Src's type brings Src's black and white along; naming the type would give
+    // its default range.
+    NewWithType(Src, eTypeDefault);
 }
 
 ClImage& ClImage::operator=(const ClImage& Src) {
